The tests for blocks kept as positions above the memory limit cover a lace and a block that no longer reads. They do not cover the ordinary case where several intact blocks of one track wait together. Please pin down that such blocks come back in order with their own bytes, times and key flags, and that the other track then continues with its next frame. A mix-up there would corrupt playback silently.

The comment at the top names two outcomes for a block that was kept as a position: a lace comes back whole, and a block that no longer reads ends its track with the reader's error until a seek. Neither outcome describes a plain queue of intact blocks waiting one behind the other. That is probably the commonest situation once the memory account is past its limit, because one track runs ahead while the other is being pulled.

Several waiting blocks carry a risk that one does not. ContainerParser has a single FillPosition, the block taken out of its buffer that the next block element read fills. Each re-read has to fill the right block, and sequential reading then has to go on from where it stood. If the reader stayed behind the first block it read again, it could meet the following blocks a second time, or hand the other track a frame it has already delivered. I expect the program to handle this correctly, so the new case guards existing behaviour.

I build one cluster with four video blocks of 2000, 1500, 1000 and 500 bytes at 0, 40, 80 and 120, followed by audio blocks at 130 and 170. The sizes and pattern seeds all differ, so a swapped, cut or repeated block shows up in the contents. The third block is not a key frame, so the key flags are not uniform either. After DeferVideo the track should count four blocks while its buffer holds 3500 bytes of data, which is 2000 plus 1500. That check matters, because without it the test could pass with nothing waiting at all.

For the times and key flags I compare with a plain pull of the same file by a Puller whose memory account is left alone. Writing the times as literals would tie this test to the unit the pull reports, which is not its subject. The contents are compared with the literal data in both pulls, so the reference pull is itself checked. I leave the read source out, since the lace test's loop asserts it only from the fourth frame on, and I do not want to fix a value for the first frame of a re-read block without checking it. I leave durations out as well, because they may depend on what follows a block.

As an example, the block at 80 should come back as PatternBytes(1000, 3) with its key flag false, and the block at 120 as PatternBytes(500, 4) with its key flag true. I pull exactly four video frames, so the audio pull that follows starts from where the last re-read leaves the reader. The first audio frame, Bytes{9}, is consumed while deferring, so this pull must give Bytes{8}. One more video pull must then find nothing, which catches a block delivered twice. The opening comment should name the new case too.

@@ -1,6 +1,6 @@
 // Blocks kept as positions above the memory limit and read again when their track asks: a lace
-// comes back whole, and a block that no longer reads ends its track with the reader's error
-// until a seek.
+// comes back whole, blocks that wait together come back in order with their times and key flags,
+// and a block that no longer reads ends its track with the reader's error until a seek.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,32 @@
     std::vector<Frame> frames = puller.PullAll(1);
     EXPECT_EQ(Contents(frames), expected);
     for (size_t i = 3; i < frames.size(); ++i) EXPECT_EQ(frames[i].source, 1) << i;  // from the refill
+}
+
+TEST(DeferredReRead, BlocksThatWaitTogetherComeBackInOrderAndTheOtherTrackGoesOn) {
+    const std::vector<Bytes> data{PatternBytes(2000, 1), PatternBytes(1500, 2), PatternBytes(1000, 3),
+                                  PatternBytes(500, 4)};
+    const Bytes file = File({Master(kTracksId, {Track(1, 1, 40000000), Track(2, 2)}),
+                             Cluster(0, {SimpleBlock(1, 0, true, data[0]), SimpleBlock(1, 40, true, data[1]),
+                                         SimpleBlock(1, 80, false, data[2]), SimpleBlock(1, 120, true, data[3]),
+                                         SimpleBlock(2, 130, true, Bytes{9}),
+                                         SimpleBlock(2, 170, true, Bytes{8})})});
+    // The same file pulled with no block waiting.
+    const std::vector<Frame> plain = Puller(file).PullAll(1);
+    ASSERT_EQ(Contents(plain), data);
+    Puller puller(file);
+    DeferVideo(puller);
+    ASSERT_EQ(puller.Entry(1)->FrameCount(), 4u);
+    EXPECT_EQ(puller.Entry(1)->FrameBuffer().DataBytes(), 3500u);  // the last two wait
+    const std::vector<Frame> frames = puller.PullAll(1, data.size());
+    ASSERT_EQ(Contents(frames), data);
+    EXPECT_EQ(Times(frames), Times(plain));
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].key, plain[i].key) << i;
+    // Reading goes on behind the audio frame already pulled, and no video block comes twice.
+    std::optional<Frame> audio = puller.Pull(2);
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->bytes, Bytes{8});
+    EXPECT_FALSE(puller.Pull(1).has_value());
 }
 
 struct DamageCase {
